The lazy reading tests open workbooks only in the default way, where a sheet is read once a routine reaches it. `XlsxWorkbook` also offers `Reading::EverySheet`, for a window that shows the whole workbook, and these tests never use it. Please cover that option. All sheets should be in memory after opening, an untouched sheet should still be saved as stored, and a formula should follow a changed cell. A malformed sheet, or text that cannot be kept, should fail the opening itself with a `HostError` stating the problem. The existing checks must stay as strict as they are.

`XlsxWorkbook::read` takes an optional third argument, which defaults to `Reading::SheetsWhenReached`. The calls in the loop over unacceptable texts pass only the package and a name, so they exercise the default. The other value, `Reading::EverySheet`, has a different contract: the sheets are read during opening, and a faulty sheet is reported by the opening as a `HostError`. A sheet reached later throws `UnreadableSheet` instead.

That difference in type is the main reason to test the option. `HostError` and `UnreadableSheet` both derive from `std::runtime_error`, but neither derives from the other. If the opening let an `UnreadableSheet` escape, code catching `HostError` around it would miss the failure. `failureText` catches only the type it is given and lets any other exception through, so `failureText<HostError>` makes the test fail in exactly that situation.

The fixture needs a small extension first. `threeSheets` always puts `kBroken` in the second tab, so the workbook it builds can never be opened with every sheet read. I give the function two parameters, the name and the XML of the second sheet, with defaults of `"Broken"` and `kBroken`. A call without arguments therefore builds the same package as today, while `threeSheets("Sound", kSound)` builds a readable one. A second fixture function would repeat the Input and Calc sheets for no gain.

The new test opens the same readable package both ways. `sheetIfRead` returns a null pointer for a sheet whose cells have not been read, so it distinguishes the two modes without triggering a read itself. After the default opening I expect null for indexes 0, 1 and 2, and after the `EverySheet` opening a non-null pointer for each. Asking for a cell instead would prove little, because that request would make a lazy workbook read the sheet and hide the difference.

Reading a sheet must not count as changing it. The test sets A1 of Input to 3 in the fully read workbook and looks at the saved parts. The second sheet must equal `kSound` exactly, and the third must contain `<v>30</v>`, because its formula is `Input!A1*10` and its stored value was 20. This pins down both halves of a save: the sheet in memory that nobody touched keeps its stored XML, and the dependent formula is recalculated.

For the failing case, the test opens `threeSheets()` with `EverySheet`. In `kBroken` the `<v>` element is closed by `</c>`, and I expect a `HostError` that contains both `"lazy.xlsx"` and `</c> does not close the open element <v>`. I compare these fragments rather than the whole message, because the documented promise is that the error names the file and the problem. The exact wording around them is probably the same as for a late read, but nothing in that promise requires it.

The text cases can serve both modes if the package is kept in a variable instead of being built inside the call. Take the cell B3 that refers to shared string 1, the text with the stray byte 0xC3. Today it is checked once, when `lastRow()` throws `UnreadableSheet` with the prefix and the problem. The new lines keep that exact comparison, then open the same package with `EverySheet` and look for `the cell B3 holds text that is not UTF-8 (the byte 0xC3 after "Gr")` in the `HostError`.

The last case, with the escaped text `a_x0001_`, needs no branch of its own. Its expected problem is `no failure`, which is also what `failureText` returns when nothing is thrown, so the same search succeeds only if the opening accepts the text. For the other three cases, an opening that wrongly succeeds returns `no failure`, which does not contain the expected problem, so the check fails. The failure output includes both the cell XML and the message received, which identifies the case that broke.

@@ -12,11 +12,13 @@
 using test::worksheetXml;
 
 const std::string kBroken = worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</c></row>");
+const std::string kSound = worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
 
-std::string threeSheets() {
+// Input, a second sheet no formula reads (the broken one unless given), and Calc reading Input.
+std::string threeSheets(const std::string& second = "Broken", const std::string& xml = kBroken) {
     return test::zipOf(test::workbookParts(
         {{"Input", worksheetXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")},
-         {"Broken", kBroken},
+         {second, xml},
          {"Calc",
           worksheetXml("<row r=\"1\"><c r=\"A1\"><f>Input!A1*10</f><v>20</v></c></row>")}}));
 }
@@ -34,6 +36,29 @@
               "well-formed XML at line 2, column 114: </c> does not close the open element <v>");
 }
 
+// Opening for a window that shows every sheet reads them all at once: one left untouched is still
+// saved as it was stored, and one that cannot be read fails the opening itself.
+TEST(LazyReading, OpeningEverySheetReadsThemAllAndFailsForABrokenOne) {
+    constexpr auto kEvery = XlsxWorkbook::Reading::EverySheet;
+    const std::string sound = threeSheets("Sound", kSound);
+    auto reached = XlsxWorkbook::read(sound, "sound.xlsx");
+    auto whole = XlsxWorkbook::read(sound, "sound.xlsx", kEvery);
+    ASSERT_EQ(whole->sheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reached->sheetIfRead(i), nullptr) << i;
+        EXPECT_NE(whole->sheetIfRead(i), nullptr) << i;
+    }
+    whole->sheet("Input").setCell(1, 1, 3.0);
+    test::Parts saved = test::partsOf(whole->package());
+    EXPECT_EQ(saved["xl/worksheets/sheet2.xml"], kSound);
+    EXPECT_NE(saved["xl/worksheets/sheet3.xml"].find("<v>30</v>"), std::string::npos);
+
+    const std::string m = test::failureText<HostError>(
+        [&] { XlsxWorkbook::read(threeSheets(), "lazy.xlsx", kEvery); });
+    EXPECT_NE(m.find("\"lazy.xlsx\""), std::string::npos) << m;
+    EXPECT_NE(m.find("</c> does not close the open element <v>"), std::string::npos) << m;
+}
+
 // Text that is not UTF-8, or holds a character XML forbids, is refused naming its cell: it would
 // otherwise be copied into the sheets PLOVIS writes.
 TEST(LazyReading, TextThatCannotBeKeptIsRefusedNamingItsCell) {
@@ -49,15 +74,19 @@
          "no failure"},  // a control character in the spreadsheet's own escape is kept
     };
     for (const auto& [cell, problem] : cases) {
-        auto wb = XlsxWorkbook::read(
-            test::zipOf(test::workbookParts(
-                {{"GroundProfile", worksheetXml("<row r=\"3\">" + cell + "</row>")}}, shared)),
-            "t.xlsx");
+        const std::string package = test::zipOf(test::workbookParts(
+            {{"GroundProfile", worksheetXml("<row r=\"3\">" + cell + "</row>")}}, shared));
+        auto wb = XlsxWorkbook::read(package, "t.xlsx");
         const std::string prefix =
             "cannot open \"t.xlsx\": in the sheet \"GroundProfile\" (xl/worksheets/sheet1.xml): ";
         const std::string m =
             test::failureText<UnreadableSheet>([&] { wb->activeSheet().lastRow(); });
         EXPECT_EQ(m, problem == "no failure" ? problem : prefix + problem) << cell;
+        // With every sheet read at once, the opening gives the problem.
+        const std::string atOnce = test::failureText<HostError>([&] {
+            XlsxWorkbook::read(package, "t.xlsx", XlsxWorkbook::Reading::EverySheet);
+        });
+        EXPECT_NE(atOnce.find(problem), std::string::npos) << cell << ": " << atOnce;
     }
     const auto named = test::zipOf(test::workbookParts({{"Gr\xFF", worksheetXml("")}}));
     EXPECT_EQ(test::failureText<HostError>([&] { XlsxWorkbook::read(named, "n.xlsx"); }),
